The numeric conversion tests run almost entirely on DB_NUMERIC. TSQLNumericStruct, the ODBC structure with its own overloads of the same conversions, gets one text check, and BcdToDBNumeric on it is checked for sign and magnitude only. Its conversions to TBcd and double, and from double, are not tested. Have both structures pass the same numeric checks, and check that they agree with each other. Also cover the accepted limit of 64 digits with 63 decimals, magnitudes that reach into the upper eight bytes, and infinities. Keep the present checks and test names.

MemUtils.h declares each numeric conversion twice, once for DB_NUMERIC and once for TSQLNumericStruct: DBNumericToStr, DBNumericToBcd, DBNumericToDouble, BcdToDBNumeric and DoubleToDBNumeric. The two structures have the same size and put val at the same offset, but TSQLNumericStruct has a signed scale byte where DB_NUMERIC has an unsigned one. The overloads probably share one implementation, yet nothing in the tests establishes that. An overload that drops a field on the way would be a plain bug, and I want the tests to catch it.

The cause of the gap is the Numeric helper. It returns DB_NUMERIC, so every DBNumericToBcd call built from it selects the DB_NUMERIC overload, including the two calls that expect "Numeric overflow". The ODBC structure appears in two places only. One copies the all-ones magnitude into it and checks the text. The other, in the round-trip loop, fills it from a TBcd and compares sign and val with the DB_NUMERIC result.

The value 123.45 shows how much that second check misses. BcdToDBNumeric should store magnitude 12345, scale 2 and sign 1 in the ODBC structure. The present lines compare only the sign and the sixteen magnitude bytes. If the overload left scale at 0, the structure would mean 12345, a hundred times too large, and both comparisons would still pass. With the new lines the scale is compared too, and the structure's text, BCD and double are checked against 123.45, so the error shows up several times.

I make Numeric a function template on the structure type and turn the body of each numeric test into a template function. The TEST of the same name then calls it once for DB_NUMERIC and once for TSQLNumericStruct. This keeps a single list of expectations, so a case added later applies to both structures without anyone having to remember the second one. Writing out a second set of ODBC tests would double the tables, and the copies would drift apart.

A typed test suite from the test framework would do the same job with less code of my own. However, it changes the registered names, because a typed suite carries an index after the suite name. A filter on the MemUtils suite could then silently skip the numeric tests. Keeping NumericToText, NumericToBcdKeepsTheValue and BcdToNumericAndRoundTrips as ordinary tests avoids that, and the price is two call lines per test.

A failure inside a shared body must say which structure it concerns, because the line number is the same for both. Each template therefore opens with a SCOPED_TRACE holding the structure's name. The name comes from a small variable template based on std::is_same_v, which is why the file now includes <type_traits>. The traces already set per case nest inside this one, so a failing line reports both the structure and the input.

The helper needs one adjustment for the signed scale byte. The parameter stays uint8_t, and the assignment casts to the field's own type. The tests use scales up to 64, which a signed byte holds, so the cast changes no value. I do not test scales above 127, because in TSQLNumericStruct they would read as negative, and the header does not say what a negative scale should give.

Running the same checks twice does not prove that the two results match in every field, so I add one direct comparison. NumericStructuresAgree converts each round-trip text into both structures and compares precision, scale, sign and the magnitude bytes. It does the same for the doubles, once with precision and scale both 0 and once with precision 12 and scale 2. The existing check that copies bytes from one structure into the other moves there unchanged in substance, since it concerns the shared layout rather than either type alone.

To share the inputs, I lift the text and double lists out of the round-trip test to file scope. The text list also gains 18446744073709551616, which is 2^64, and -7.50, which ends in a zero decimal. I leave 2^128 - 1 out of this list, because the loop also compares doubles to within a few units in the last place, and two different routes through 39 digits might round differently. That value gets exact checks elsewhere.

The upper half of the magnitude deserves exact checks. The helper fills only the low eight bytes, so a value that sets just byte 8 is a good probe: it is 2^64, with all the lower bytes zero. At scale 2 its text must be 184467440737095516.16. In the other direction, StrToBcd("18446744073709551616") must produce a 1 in byte 8 and zeros in the other fifteen bytes. A swap of the two 64-bit halves would turn this value into 1, which no check could miss.

For the largest magnitude, the present code checks byte 15 after conversion from TBcd and the positive text. I add the negative text, the conversion to TBcd, and the sixteen 0xFF bytes with sign 0 for the negative value. The conversion to TBcd starts from a declared precision of 10, so the result must report 39 digits, because the header promises the larger of the declared precision and the digit count.

The overflow expectations cover precision 65 and scale 64, which are the first refused values. Nothing nearby checks the last accepted ones, so a comparison that is off by one in the strict direction would go unnoticed. A magnitude of 1 with precision 64 and scale 63 sits exactly on both limits. It must give 63 zero digits followed by a 1, with 63 places. This follows directly from the documented bounds, so it needs no knowledge of the implementation.

Two smaller contracts belong to the same conversions. BcdToDBNumeric documents that it takes the precision of the TBcd, so a TBcd with the digits 00012345 and 2 places must give precision 8 while its magnitude stays 12345. DoubleToDBNumeric documents EBcdException for infinities as well as NaN, but the present line tries only NaN. HUGE_VAL from <cmath>, which is already included, covers both signs of infinity.

No production code changes, and each new expectation rests on the header's comments or on arithmetic. The existing numeric expectations stay; the ODBC comparison of sign and magnitude only moves to the agreement test, where it gains precision and scale. The opening comment of the file describes DB_NUMERIC as the one numeric form, which stops being accurate, so I reword it to cover both structures.

@@ -1,9 +1,11 @@
 /*
  * Runs the record store's value helpers on hand-picked inputs and checks exact results, edge cases
  * and error messages. The early tests cover dates, variants, raw buffers and hex. The later ones
- * follow a number between three forms: DB_NUMERIC, a 16-byte little-endian magnitude with
- * precision, scale and sign; TBcd; and text or double. Round trips compare by value, because the
- * same number may carry different zeros in its text. Several tests reuse one buffer or result
+ * follow a number between three forms: a numeric structure, which holds a 16-byte little-endian
+ * magnitude with precision, scale and sign; TBcd; and text or double. They run on DB_NUMERIC and
+ * on the ODBC structure TSQLNumericStruct alike, as each conversion has an overload for both.
+ * Round trips compare by value, because the same number may carry different zeros in its text.
+ * Several tests reuse one buffer or result
  * variable from line to line, so moving a call can change what the next expectation sees.
  */
 #include "memdata/MemUtils.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 #include "core/QVFunctionsBcd.h"
 
@@ -24,17 +27,46 @@
 
 using test::Digits;
 
-// Builds a numeric from a 64-bit magnitude. The copy fills the low eight bytes of val, which needs
-// a little-endian host, and the clearing before it leaves the upper eight at zero. Sign 1 is
-// positive and 0 negative. Precision is stored as given, even when the magnitude has more digits.
-DB_NUMERIC Numeric(uint64_t magnitude, uint8_t precision, uint8_t scale, uint8_t sign = 1) {
-  DB_NUMERIC n;
+// The values of the numeric round trips. Both structures are also compared with each other on them.
+const char* const RoundTripTexts[] = {
+    "0",        "1",     "-1",
+    "123.45",   "-7.50", "-0.0012345",
+    "0.000001", "-42.5", "99999999999999999999",
+    "1.5",      "18446744073709551616", "12345678901234567890123456789012345678"};
+const double RoundTripDoubles[] = {0.0, 1.5, -123.45, 1e-7, 12345678.875, -0.1};
+
+// Names the numeric structure under test in failure messages.
+template <typename T>
+constexpr const char* StructureName =
+    std::is_same_v<T, DB_NUMERIC> ? "DB_NUMERIC" : "TSQLNumericStruct";
+
+// Builds a numeric structure from a 64-bit magnitude; T is DB_NUMERIC or TSQLNumericStruct. The
+// copy fills the low eight bytes of val, which needs a little-endian host, and the clearing before
+// it leaves the upper eight at zero. Sign 1 is positive and 0 negative. Precision is stored as
+// given, even when the magnitude has more digits. The scale byte is signed in the ODBC structure.
+template <typename T>
+T Numeric(uint64_t magnitude, uint8_t precision, uint8_t scale, uint8_t sign = 1) {
+  T n;
   std::memset(&n, 0, sizeof(n));
   n.precision = precision;
-  n.scale = scale;
+  n.scale = static_cast<decltype(n.scale)>(scale);
   n.sign = sign;
   std::memcpy(n.val, &magnitude, 8);
   return n;
+}
+
+// The sixteen magnitude bytes, least significant first, in a form that failed checks print.
+template <typename T>
+std::vector<uint8_t> MagnitudeBytes(const T& n) {
+  return std::vector<uint8_t>(n.val, n.val + 16);
+}
+
+// Checks that both structures hold the same fields.
+void ExpectSameNumeric(const DB_NUMERIC& n, const TSQLNumericStruct& odbc) {
+  EXPECT_EQ(odbc.precision, n.precision);
+  EXPECT_EQ(odbc.scale, n.scale);
+  EXPECT_EQ(odbc.sign, n.sign);
+  EXPECT_EQ(MagnitudeBytes(odbc), MagnitudeBytes(n));
 }
 
 TEST(MemUtils, TimeStampsAndDates) {
@@ -233,7 +265,9 @@
   EXPECT_EQ(Swap64(0x0102030405060708ull), 0x0807060504030201ull);
 }
 
-TEST(MemUtils, NumericToText) {
+template <typename T>
+void CheckNumericToText() {
+  SCOPED_TRACE(StructureName<T>);
   struct Case {
     uint64_t Magnitude;
     uint8_t Scale, Sign;
@@ -251,53 +285,83 @@
       {12345, 0, 1, "12345"},
       {100, 1, 1, "10.0"},
       {UINT64_MAX, 0, 1, "18446744073709551615"},
+      {UINT64_MAX, 19, 0, "-1.8446744073709551615"},
+      {1, 20, 0, "-0.00000000000000000001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     std::string s;
-    DBNumericToStr(s, Numeric(c.Magnitude, 38, c.Scale, c.Sign));
+    DBNumericToStr(s, Numeric<T>(c.Magnitude, 38, c.Scale, c.Sign));
     EXPECT_EQ(s, c.Text);
   }
-  DB_NUMERIC big = Numeric(0, 38, 0);
+  T big = Numeric<T>(0, 38, 0);
   // All sixteen bytes set make 2^128 - 1, which the 64-bit helper cannot express.
   std::memset(big.val, 0xFF, 16);
   std::string s;
   DBNumericToStr(s, big);
   EXPECT_EQ(s, "340282366920938463463374607431768211455");
-  TSQLNumericStruct odbc;
-  // The byte copy relies on both structures having the same layout.
-  std::memcpy(&odbc, &big, sizeof(odbc));
-  DBNumericToStr(s, odbc);
-  EXPECT_EQ(s, "340282366920938463463374607431768211455");
-}
-
-TEST(MemUtils, NumericToBcdKeepsTheValue) {
+  big.sign = 0;
+  DBNumericToStr(s, big);
+  EXPECT_EQ(s, "-340282366920938463463374607431768211455");
+  // Byte 8 alone makes 2^64: the low eight bytes are zero, yet the value is not.
+  T upper = Numeric<T>(0, 38, 2);
+  upper.val[8] = 1;
+  DBNumericToStr(s, upper);
+  EXPECT_EQ(s, "184467440737095516.16");
+}
+
+TEST(MemUtils, NumericToText) {
+  CheckNumericToText<DB_NUMERIC>();
+  CheckNumericToText<TSQLNumericStruct>();
+}
+
+template <typename T>
+void CheckNumericToBcd() {
+  SCOPED_TRACE(StructureName<T>);
   TBcd b;
-  DBNumericToBcd(b, Numeric(12345, 5, 2));
+  DBNumericToBcd(b, Numeric<T>(12345, 5, 2));
   EXPECT_EQ(Digits(b), "12345");
   EXPECT_EQ(BcdPlaces(b), 2);
   EXPECT_EQ(BcdToStr(b), "123.45");
   // a precision smaller than the value keeps every digit
-  DBNumericToBcd(b, Numeric(12345, 3, 2));
+  DBNumericToBcd(b, Numeric<T>(12345, 3, 2));
   EXPECT_EQ(BcdToStr(b), "123.45");
-  DBNumericToBcd(b, Numeric(12345, 10, 2, 0));
+  DBNumericToBcd(b, Numeric<T>(12345, 10, 2, 0));
   EXPECT_EQ(BcdToStr(b), "-123.45");
   EXPECT_EQ(b.Precision, 10);
-  DBNumericToBcd(b, Numeric(5, 1, 3));
+  DBNumericToBcd(b, Numeric<T>(5, 1, 3));
   EXPECT_EQ(BcdToStr(b), "0.005");
   EXPECT_EQ(BcdScale(b), 3);
-  DBNumericToBcd(b, Numeric(0, 5, 3, 0));  // zero: precision 8, two places, positive
+  DBNumericToBcd(b, Numeric<T>(0, 5, 3, 0));  // zero: precision 8, two places, positive
   EXPECT_EQ(b.Precision, 8);
   EXPECT_EQ(b.SignSpecialPlaces, 2);
   EXPECT_TRUE(BcdIsZero(b));
   // A magnitude of 1 does not help here: the declared precision of 65, and then the scale of 64,
   // are themselves refused.
-  EXPECT_EQ(test::MessageOf([&] { DBNumericToBcd(b, Numeric(1, 65, 0)); }), "Numeric overflow");
-  EXPECT_EQ(test::MessageOf([&] { DBNumericToBcd(b, Numeric(1, 10, 64)); }), "Numeric overflow");
-}
-
-TEST(MemUtils, BcdToNumericAndRoundTrips) {
-  DB_NUMERIC n;
+  EXPECT_EQ(test::MessageOf([&] { DBNumericToBcd(b, Numeric<T>(1, 65, 0)); }), "Numeric overflow");
+  EXPECT_EQ(test::MessageOf([&] { DBNumericToBcd(b, Numeric<T>(1, 10, 64)); }), "Numeric overflow");
+  // The last accepted values of both: 64 digits, 63 of them decimals.
+  DBNumericToBcd(b, Numeric<T>(1, 64, 63));
+  EXPECT_EQ(b.Precision, 64);
+  EXPECT_EQ(BcdPlaces(b), 63);
+  EXPECT_EQ(Digits(b), std::string(63, '0') + "1");
+  // The largest magnitude has 39 digits, which replace the declared precision of 10.
+  T big = Numeric<T>(0, 10, 0);
+  std::memset(big.val, 0xFF, 16);
+  DBNumericToBcd(b, big);
+  EXPECT_EQ(b.Precision, 39);
+  EXPECT_EQ(BcdToStr(b), "340282366920938463463374607431768211455");
+}
+
+TEST(MemUtils, NumericToBcdKeepsTheValue) {
+  CheckNumericToBcd<DB_NUMERIC>();
+  CheckNumericToBcd<TSQLNumericStruct>();
+}
+
+template <typename T>
+void CheckBcdToNumericAndRoundTrips() {
+  SCOPED_TRACE(StructureName<T>);
+  T n;
   EXPECT_EQ(test::MessageOf([&] { BcdToDBNumeric(n, StrToBcd(std::string(40, '9'))); }),
             "Numeric overflow");
   // 2^128 - 1 fits, 2^128 does not
@@ -309,11 +373,23 @@
                 [&] { BcdToDBNumeric(n, StrToBcd("340282366920938463463374607431768211456")); }),
             "Numeric overflow");
 
-  const char* texts[] = {"0",        "1",          "-1",
-                         "123.45",   "-0.0012345", "99999999999999999999",
-                         "0.000001", "-42.5",      "12345678901234567890123456789012345678",
-                         "1.5"};
-  for (const char* t : texts) {
+  // The sign takes no room in the magnitude, so the negative of the largest value fits as well.
+  BcdToDBNumeric(n, StrToBcd("-340282366920938463463374607431768211455"));
+  EXPECT_EQ(n.sign, 0);
+  EXPECT_EQ(MagnitudeBytes(n), std::vector<uint8_t>(16, 0xFF));
+  // 2^64 is the first value beyond the low eight bytes: a single 1 in byte 8.
+  std::vector<uint8_t> bytes(16, 0);
+  bytes[8] = 1;
+  BcdToDBNumeric(n, StrToBcd("18446744073709551616"));
+  EXPECT_EQ(n.sign, 1);
+  EXPECT_EQ(MagnitudeBytes(n), bytes);
+  // Leading zero digits count in the precision but add nothing to the magnitude.
+  BcdToDBNumeric(n, test::Bcd("00012345", 2));
+  EXPECT_EQ(n.precision, 8);
+  EXPECT_EQ(n.scale, 2);
+  EXPECT_EQ(MagnitudeBytes(n), MagnitudeBytes(Numeric<T>(12345, 8, 2)));
+
+  for (const char* t : RoundTripTexts) {
     SCOPED_TRACE(t);
     const TBcd b = StrToBcd(t);
     BcdToDBNumeric(n, b);
@@ -326,13 +402,8 @@
     DBNumericToBcd(back, n);
     EXPECT_EQ(BcdCompare(back, b), 0);
     EXPECT_DOUBLE_EQ(DBNumericToDouble(n), BcdToDouble(b));
-    TSQLNumericStruct odbc;
-    BcdToDBNumeric(odbc, b);
-    EXPECT_EQ(odbc.sign, n.sign);
-    EXPECT_EQ(std::memcmp(odbc.val, n.val, 16), 0);
-  }
-  const double doubles[] = {0.0, 1.5, -123.45, 1e-7, 12345678.875, -0.1};
-  for (double d : doubles) {
+  }
+  for (double d : RoundTripDoubles) {
     SCOPED_TRACE(d);
     // With precision and scale both 0, the value decides its own places: 12345678.875 keeps its
     // three decimals.
@@ -349,6 +420,43 @@
   EXPECT_EQ(text, "-2.500");
   EXPECT_EQ(n.scale, 3);
   EXPECT_THROW(DoubleToDBNumeric(n, 0, 0, std::nan("")), EBcdException);
+  EXPECT_THROW(DoubleToDBNumeric(n, 0, 0, HUGE_VAL), EBcdException);
+  EXPECT_THROW(DoubleToDBNumeric(n, 0, 0, -HUGE_VAL), EBcdException);
+}
+
+TEST(MemUtils, BcdToNumericAndRoundTrips) {
+  CheckBcdToNumericAndRoundTrips<DB_NUMERIC>();
+  CheckBcdToNumericAndRoundTrips<TSQLNumericStruct>();
+}
+
+TEST(MemUtils, NumericStructuresAgree) {
+  DB_NUMERIC n = Numeric<DB_NUMERIC>(0, 38, 0);
+  std::memset(n.val, 0xFF, 16);
+  TSQLNumericStruct odbc;
+  // The byte copy relies on both structures having the same layout.
+  std::memcpy(&odbc, &n, sizeof(odbc));
+  ExpectSameNumeric(n, odbc);
+  std::string s;
+  DBNumericToStr(s, odbc);
+  EXPECT_EQ(s, "340282366920938463463374607431768211455");
+
+  for (const char* t : RoundTripTexts) {
+    SCOPED_TRACE(t);
+    const TBcd b = StrToBcd(t);
+    BcdToDBNumeric(n, b);
+    BcdToDBNumeric(odbc, b);
+    ExpectSameNumeric(n, odbc);
+  }
+  for (double d : RoundTripDoubles) {
+    SCOPED_TRACE(d);
+    DoubleToDBNumeric(n, 0, 0, d);
+    DoubleToDBNumeric(odbc, 0, 0, d);
+    ExpectSameNumeric(n, odbc);
+    // A given scale takes the other way to the text, so it is compared as well.
+    DoubleToDBNumeric(n, 12, 2, d);
+    DoubleToDBNumeric(odbc, 12, 2, d);
+    ExpectSameNumeric(n, odbc);
+  }
 }
 
 }  // namespace
